When free memory lies directly in front of the first whole block swapped out for a child, it stays a separate free block. The child's free area can then be smaller than the requested amount, although enough adjoining memory is free. That free memory should belong to the child's single free area.

In blocks_free_for_child the loop takes the first block in list order that carries a swap flag, and that block alone decides start. For BLOCK_SWAP_TAIL, start is plan.tail_first, and for BLOCK_SWAP_WHOLE it is b.segment. Free blocks carry neither flag, so a free block directly in front of a whole swapped block is passed over and keeps its own header. According to the comment at the top, the planning walk never splits a free block and ends there. It therefore relies on memory that the child does not get in the same area.

Take an own block that ends at 4A23h, a free block with its header at 4A23h and size 0800h, a heap block at 5224h that is marked swap-whole, and free memory behind it up to A000h. The present loop sets start to 5224h, so end - start is 4DDCh paragraphs. If 5200h paragraphs are wanted, the area is too small, although the free block adjoins it. With the new loop start is 4A23h and end - start is 55DDh, which is enough. Without a free block in front of the heap block, start stays at the heap block's own segment.

I do this where start is chosen and not by marking free blocks in the plan. A mark would cause their contents to be saved for nothing, and it would change the plan's totals. I step back over the whole run of free blocks, because several can follow one another. The step stops before blocks[0], since that is the program's own block. The tail case stays as it is, because the kept front part of the split block lies directly in front of tail_first.

The runner calls blocks_restore when plan.total is above 0, and that writes every header back from the list, so the joined free blocks reappear after the run. A caller can notice that the free area begins lower, and an environment block placed at its start probably moves down with it. A test should pin down start for one free block, for two in a row and for none in front of a whole swapped block, and also check that the chain matches the list after blocks_restore.

@@ -9,6 +9,9 @@
 // paragraphs are marked swap-tail (n what is still wanted; for the own
 // block at most the part behind the resident stub), and the walk ends. A
 // free block is never split: the walk ends there.
+//
+// The child's free area starts at the first marked memory. When that is a
+// whole block, the free blocks directly in front of it join the area.
 #include "runner/memory_blocks.h"
 
 #include "platform/dos_machine.h"
@@ -114,10 +117,15 @@
 uint16_t blocks_free_for_child(const std::vector<MemoryBlock>& blocks, const SwapPlan& plan, uint16_t psp,
                                const std::vector<std::string>* env, uint16_t env_paragraphs) {
     uint32_t start = 0;
-    for (const MemoryBlock& b : blocks) {
-        if (b.flags & BLOCK_SWAP_TAIL) start = plan.tail_first;
-        else if (b.flags & BLOCK_SWAP_WHOLE) start = b.segment;
-        if (start) break;
+    for (size_t i = 0; i < blocks.size() && !start; ++i) {
+        if (blocks[i].flags & BLOCK_SWAP_TAIL) {
+            start = plan.tail_first;
+        } else if (blocks[i].flags & BLOCK_SWAP_WHOLE) {
+            // blocks[0] is the program's own block and never joins.
+            size_t first = i;
+            while (first > 1 && (blocks[first - 1].flags & BLOCK_FREE)) --first;
+            start = blocks[first].segment;
+        }
     }
     if (!start) return 0;
     uint32_t end = block_end(blocks.back());
